Some regions set one make-up limit for several subjects together, such as 科目二 and 科目三. The attempt rules cannot express that. A rule named 科目二、科目三 is taken as one unknown subject, so it matches no bookings and never counts as passed.

Let an attempt rule name several subjects joined by 、. Their failed make-ups should count together against the one limit, and the rule should apply until every named subject is passed. The warning should say that the limit is shared and which subjects are still open. Rules naming a single subject must keep their counts and wording.

An attempt rule is a name and a number, and the present code takes the name as exactly one subject. makeUpItemsOf knows one special case, 科目二, which it expands to 科目二 and 桩考. Any other text comes back unchanged as the only item. hasPassed compares the whole text with the subject names it knows and falls through to false for the rest. Nothing in either function looks inside the name.

A school whose region limits 科目二 and 科目三 together therefore has no working way to write that rule. Two separate rules with their own limits do not mean the same thing, because three failures in each subject may exceed a shared limit while both single limits are still far away. The comment on ExamRules says that regions differ and that the school keeps the rules as data, so a shared limit is a fair thing to want from that data.

What makes the gap awkward is that the obvious spelling fails silently. With a rule named 科目二、科目三, makeUpItemsOf returns that whole text as one booking item, and factsStatement counts failed bookings for it. A booking is probably stored under a single subject name, so the count is 0. In evaluate, a count of 0 is below rule.value - 1 for any limit of 2 or more, and the loop continues without a word.

With a limit of 1 the fault shows the other way round. The test becomes 0 < 0, which is false, and hasPassed returns false for the unknown name. The trainee then gets an attempt warning that does not go away even after both subjects are passed. Both faults have the same cause: the name is never resolved into its subjects.

I considered putting the list of subjects into ExamRules::Named, but that structure belongs to the rule store and its editor, and a new field would probably need a change to the stored table as well. A separator inside the existing name needs neither. I choose 、 because it is the ordinary Chinese enumeration mark and does not occur in any subject name that hasPassed knows. I do not accept commas or plus signs as well, since one spelling is easier to explain and to check.

The splitting belongs in one helper, subjectsOf, so that the counting, the passed test and the sentence cannot disagree about what a name means. A name without 、 comes back exactly as stored, not even trimmed, which keeps existing rules on their present path. For a name with separators, each part is trimmed, and empty or repeated parts are dropped. If nothing remains, the helper returns the name itself, so the list always has at least one entry and the item list built from it cannot be empty.

makeUpItemsOf then expands each subject as it does today and collects the results. 科目二、科目三 gives 科目二, 桩考 and 科目三. A name such as 科目二、桩考 would produce 桩考 twice, once from the expansion and once from its own part, so an item already in the list is skipped. For plain 科目二 the result is still 科目二 followed by 桩考, and for any other single name it is still that name alone.

For hasPassed the question is whether a shared rule ends with the first pass or with the last. I take the last. While one of the subjects is open, the trainee can still fail another make-up and use up the common allowance. Failures in a subject that has since been passed also stay in the total, because they have already consumed part of that allowance. The comparisons for a single subject stay where they are and only read the one resolved name.

The select list does not need a new shape. factsStatement already asks makeUpItemsOf for the items of each rule, so a shared rule simply gets a longer item list and still one count. That matters because evaluate reads failedMakeUps by the rule's index. A separate count per subject would shift those positions, and it would be needed only for a breakdown that nobody has asked for. I record this in the comment above the loop.

The wording does need care. The present sentence, 科目二已补考 4 次, would be misleading for a total over two subjects, because a reader could take the number as the count for each. For a shared rule the sentence therefore says 合计补考 and 共用上限, and it ends with the subjects that are still open. That last part helps when 科目二 is already passed and only 科目三 can still use up the limit. The sentences for a single subject keep their exact text, since the editors' warning line and the warnings list both show the details that evaluate produces.

As an example, take a rule 科目二、科目三 with a limit of 6, and a trainee who has three failed 桩考 bookings and two failed 科目三 bookings within the permit and whose pileTest flag is set. Under the present lines the count is 0, which is below 5, so there is no attempt warning. Under the new lines the count is 5 and the test 5 < 5 is false. 科目二 is passed but 科目三 is not, so the detail reads 科目二、科目三合计补考 5 次（共用上限 6 次），科目三未通过. One more failure changes the middle part to 已达共用上限 6 次.

For comparison, take the ordinary rule 科目二 with a limit of 5 and four failed make-ups. Both versions give 科目二已补考 4 次（上限 5 次）, with the permit's expiry as the due date. A name with a stray separator at its end, such as 科目二、, is an edge case that does change: it resolves to 科目二 alone, is counted and checked as such, and is shown without the trailing mark. Today it would be one more unknown subject.

A part that hasPassed does not know, for example a misspelt subject, keeps a shared rule open for good, just as a misspelt single name does today. I leave that alone, because the sentence now lists that part as not passed and so makes the mistake easy to notice. What still has to be checked is whether the rule editor lets a user type such a name and whether the stored name column is wide enough for it.

A test should pin down makeUpItemsOf for 科目二、科目三 and for 科目二、桩考, including the order and the absence of a repeated item. For hasPassed it should show false with only one of two subjects passed and true with both. For evaluate it should cover a shared limit of 6 with totals of 4, 5 and 6, which give no warning, the early sentence and the reached sentence. One case through the database should mix bookings of both subjects, and one single-subject rule should confirm its unchanged text.

@@ -4,6 +4,9 @@
  * rule; factsOf turns a row into ExamFacts; evaluate turns the facts into warnings in reason
  * order. The statement and factsOf must be given the same rules, because the counts sit at
  * FirstFailed + i. ofTrainee chains rule loading, the one-row read and evaluation.
+ *
+ * An attempt rule may name several subjects joined by 、 (科目二、科目三). They share the rule's
+ * limit: their failed make-ups are counted together, and the rule applies until all are passed.
  */
 #include "ExamWarnings.h"
 
@@ -17,6 +20,9 @@
 
 const QString kSubject2 = QStringLiteral("科目二");
 const QString kSubject3 = QStringLiteral("科目三");
+
+// Stands between the subjects that share one attempt limit, as in 科目二、科目三.
+constexpr QChar kSubjectSeparator = u'、';
 
 // The facts statement's columns: listedColumns() in this order, then what only
 // the rules read, then one F_failed<i> per attempt rule.
@@ -42,6 +48,47 @@
 
 QString money(double amount) { return QString::number(amount, 'f', 2); }
 
+// The subjects an attempt rule's name stands for: the parts between the separators, trimmed,
+// without empty and repeated ones. A name without a separator stands for itself exactly as stored,
+// and so does one made of separators only; the list is never empty.
+QStringList subjectsOf(const QString& name) {
+    if (!name.contains(kSubjectSeparator)) return {name};
+    QStringList subjects;
+    const QStringList parts = name.split(kSubjectSeparator);
+    for (const QString& part : parts) {
+        const QString subject = part.trimmed();
+        if (subject.isEmpty() || subjects.contains(subject, Qt::CaseInsensitive)) continue;
+        subjects.append(subject);
+    }
+    if (subjects.isEmpty()) subjects.append(name);
+    return subjects;
+}
+
+// Those of the subjects the trainee has not passed yet.
+QStringList openSubjectsOf(const ExamFacts& facts, const QStringList& subjects) {
+    QStringList open;
+    for (const QString& subject : subjects)
+        if (!hasPassed(facts, subject)) open.append(subject);
+    return open;
+}
+
+// The sentence of an attempt warning. For a shared limit it calls the count a total and ends with
+// the subjects still open, because the count alone does not tell which of them can still fail.
+QString attemptsDetail(const ExamFacts& facts, const ExamRules::Named& rule, int failed) {
+    const QStringList subjects = subjectsOf(rule.name);
+    const QString name = subjects.join(kSubjectSeparator);
+    const bool reached = failed >= rule.value;
+    if (subjects.size() == 1) {
+        const QString single = reached ? QStringLiteral("%1已补考 %2 次，已达上限 %3 次")
+                                       : QStringLiteral("%1已补考 %2 次（上限 %3 次）");
+        return single.arg(name).arg(failed).arg(rule.value);
+    }
+    const QString shared = reached ? QStringLiteral("%1合计补考 %2 次，已达共用上限 %3 次")
+                                   : QStringLiteral("%1合计补考 %2 次（共用上限 %3 次）");
+    return shared.arg(name).arg(failed).arg(rule.value) +
+           QStringLiteral("，%1未通过").arg(openSubjectsOf(facts, subjects).join(kSubjectSeparator));
+}
+
 ExamWarning dated(ExamWarning::Kind kind, const QString& reason, const QString& detail, const QDate& due,
                   const QDate& today) {
     // daysLeft counts from today: a due date ten days ahead gives 10, three days past gives -3,
@@ -57,12 +104,29 @@
 }
 
 QStringList makeUpItemsOf(const QString& subject) {
-    if (subject.compare(kSubject2, Qt::CaseInsensitive) == 0) return {kSubject2, QStringLiteral("桩考")};
-    return {subject};
+    QStringList items;
+    // An item reached twice, as 桩考 is by 科目二、桩考, is listed once.
+    const auto add = [&items](const QString& item) {
+        if (!items.contains(item, Qt::CaseInsensitive)) items.append(item);
+    };
+    const QStringList subjects = subjectsOf(subject);
+    for (const QString& one : subjects) {
+        if (one.compare(kSubject2, Qt::CaseInsensitive) == 0) {
+            add(kSubject2);
+            add(QStringLiteral("桩考"));
+        } else {
+            add(one);
+        }
+    }
+    return items;
 }
 
 bool hasPassed(const ExamFacts& facts, const QString& subject) {
-    const auto is = [&subject](const char* name) { return subject.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0; };
+    const QStringList subjects = subjectsOf(subject);
+    // Subjects named together are passed once each of them is.
+    if (subjects.size() > 1) return openSubjectsOf(facts, subjects).isEmpty();
+    const QString& single = subjects.first();
+    const auto is = [&single](const char* name) { return single.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0; };
     if (is("科目一")) return facts.subject1;
     // 科目二 counts as passed by either the pile-test flag or the F_kemu2 flag. A subject not named
     // here never counts as passed.
@@ -97,10 +161,7 @@
         // With a limit of 5, four failed make-ups already warn, and five or more say the limit is
         // reached. value(i) gives 0 when the count is missing.
         if (rule.value <= 0 || failed < rule.value - 1 || hasPassed(facts, rule.name)) continue;
-        const QString detail = failed >= rule.value
-                                   ? QStringLiteral("%1已补考 %2 次，已达上限 %3 次").arg(rule.name).arg(failed).arg(rule.value)
-                                   : QStringLiteral("%1已补考 %2 次（上限 %3 次）").arg(rule.name).arg(failed).arg(rule.value);
-        out.append(dated(ExamWarning::Attempts, R[1], detail, expiry, today));
+        out.append(dated(ExamWarning::Attempts, R[1], attemptsDetail(facts, rule, failed), expiry, today));
     }
 
     const int waiting = rules.waitingDaysOf(facts.licenceClass);
@@ -161,6 +222,8 @@
                                       "and sk.F_SHdate >= ?) as F_auditedPaid, t.F_useFlag, t.F_kemu2"),
                    {noDate}};
     // Bookings count within the permit: a failed make-up dated before it belongs to an earlier one.
+    // A limit shared by several subjects still takes one count, over the items of all of them, so
+    // the counts stay one per rule.
     for (int i = 0; i < rules.attemptLimits.size(); ++i) {
         const QStringList items = makeUpItemsOf(rules.attemptLimits[i].name);
         QStringList marks;
